Scripts that want to know how a data file reads have to take text apart. `info` prints its counts, block states and warnings for people only, and `check` puts its reason on the error stream as a sentence. `dump` and `ports` already offer `--json`, but these two commands do not.

Please let `zdftool info FILE --json` and `zdftool check FILE --json` write one JSON document each to standard output, and describe the option in their help. The document must stay valid JSON whatever bytes the path holds. Exit codes and the text output stay as they are.

The table rows show the gap directly. `dump` advertises `FILE [--json]` and `ports` advertises `[--json]`, while `info` and `check` advertise only `FILE`. Their run functions agree with that, because both pass an empty list of allowed options to `RunFileCommand`. A `--json` given to either command is therefore most likely refused as an unknown option before the file is read.

For `info` this matters because its text mixes many kinds of facts: the header, the record counts, the state of each image block and the warnings. A script has to depend on label wording and column layout to read any of them. For `check` the exit code already answers yes or no, but the reason goes to `toErr` as `path: problem`. That form is awkward to split, since a path may itself contain a colon followed by a space.

I keep the route through `RunFileCommand` and only allow `--json` in both calls. The lambda already receives the options, the path, the store and the report, so nothing about loading or argument handling has to change. `RunDump` treats any accepted option as a request for JSON, probably because its option check lets nothing else through. I follow the same rule, so repeating `--json` is harmless.

The alternative is to put the new writers beside `WriteInfo`, which lives with the report code. That would need new declarations in a header used elsewhere, and everything the documents contain is already public: `FileReport` has plain fields, and `CChannelStore` has getters for the counts and for the findings. Private functions in this file are enough. Making `WriteInfo` itself switch format would also disturb the text output, which I want to leave alone.

The `info` document starts with `file`, `magic`, `header_length`, `shifted` and `decoded_bytes`, followed by the counts of satellites, transponders, MUXes and networks. Service counts form an object keyed by `kListNames`, the same names that the program uses for `--list` and in the CSV files. A script can then carry a name from one command to another without translating it. I take the counts from the store's getters. `WriteInfo` probably uses the same ones, and comparing both forms on one file will confirm it.

For the block states I do not want a flat array of 51 strings, because a reader would then need to know where each section begins. `kImageSections` already gives the name, the first block and the block count of each section, so I write one object per section with the states of its blocks in order. Those sections hold 1, 2, 4 and 44 blocks, which adds up to `kImageBlocks`. A `static_assert` ties the end of the service section to `kImageBlocks`, so a later change of layout cannot silently index past `report.blocks`.

Each warning becomes an object with the section name, the number of records and the sentence from `ReadFindingText`. The record count is useful on its own, because a script can tell one dropped service from several hundred. It is 0 when a finding concerns a block rather than counted records. I leave the block number to the sentence, because I am not certain that `nBlock` means something for findings about the whole image, and a misleading 0 would be worse than no field.

The `check` document is smaller: `file`, `ok` and `problem`. `problem` is null when `CheckProblem` returns an empty string, so a consumer never has to guess whether an empty string means success. The exit code still follows the same test, which means a script that looks only at the status gets the same answer in either form.

Take a file `a.zdf` for which `CheckProblem` returns some sentence P. Today `check a.zdf` writes `a.zdf: P` to the error stream and returns `ZDF_FAILED`, and it continues to do so. With `--json`, standard output receives an object whose `file` is `"a.zdf"`, whose `ok` is false and whose `problem` is P as a JSON string. The lambda writes nothing to the error stream and again returns `ZDF_FAILED`. For a sound file the text form still prints `a.zdf: ok`, and the JSON form has `ok` true and `problem` null, with `ZDF_OK` in both cases.

Strings need care, because a path is an arbitrary sequence of bytes on the systems where the tool runs. Quotes and backslashes get a backslash, and control bytes become `\u00` followed by two hex digits. A byte that does not begin a well-formed UTF-8 sequence becomes `\ufffd`, and reading resumes at the next byte. For a path `caf` followed by byte 0xE9 and `.zdf`, the lead byte announces three bytes but is followed by a dot. The output is therefore `"caf\ufffd.zdf"`, which is valid JSON even though the exact path cannot be recovered from it. The same path in correct UTF-8 passes through unchanged.

The sequence check has to be strict in order to keep that promise. Lead bytes C0, C1 and everything above F4 are rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string reads as zero bytes there and fails the same comparison.

A file that cannot be loaded never reaches the lambda, so no JSON appears for it. I think that is right: standard output then holds either one whole document or nothing. Since `check` returns `ZDF_FAILED` for a dropped record as well, the presence of a document is also what lets a script tell the two cases apart.

The help text has to change with the behaviour, because the rows are where users learn which options exist. For `info` I list the keys and the five block states there, since those words become something that scripts rely on. The comment above `RunInfo` names only `WriteInfo` as the reason why it needs no codec, so it has to cover both forms. The comment in `RunCheck` about the error stream must be limited to the text form for the same reason.

Tests should parse both documents and compare them with the store for a sound file and for a damaged one. They should pin the four sections with 51 states in total, an empty `warnings` array for a sound file, and null against a string in `problem`. They should also pin equal exit codes with and without `--json`. A path with a quote and one with an invalid byte cover the escaping, and the text forms deserve a check that they have not changed.

@@ -6,14 +6,17 @@
  * environment, lets --charset replace it, and calls the row's function with the remaining
  * arguments and a CNameCodec for that set. The info, dump and check commands share RunFileCommand,
  * which validates the arguments, loads one data file into a fresh store and then runs a
- * per-command lambda; send and receive share RunTransferArgs. Each path ends in ZDF_OK, ZDF_USAGE
+ * per-command lambda; the JSON documents of info and check are written in this file. send and
+ * receive share RunTransferArgs. Each path ends in ZDF_OK, ZDF_USAGE
  * or ZDF_FAILED.
  */
 #include "zdftool.h"
 
 #include "channel_store.h"
 #include "list_commands.h"
+#include "list_text.h"
 #include "name_codec.h"
+#include "read_findings.h"
 #include "transfer_command.h"
 #include "zdf_report.h"
 
@@ -54,19 +57,25 @@
 
 // One row per command; a new command is one more row and its Run function.
 constexpr Command kCommands[] = {
-    {"info", "FILE", "header, record counts and image blocks of a data file",
+    {"info", "FILE [--json]", "header, record counts and image blocks of a data file",
      "Shows the header magic and length, the number of satellites, transponders, MUXes,\n"
      "networks and services in each list, the state of each image block, and a warning for\n"
-     "each thing that reading the file drops.\n",
+     "each thing that reading the file drops.\n"
+     "  --json   write one JSON document instead: file, magic, header_length, shifted,\n"
+     "           decoded_bytes, satellites, transponders, muxes, networks, services (a count\n"
+     "           per list), sections (name, first_block and the state of each block: ok,\n"
+     "           empty, bad, unread or missing) and warnings (section, records, text)\n",
      RunInfo},
     {"dump", "FILE [--json]", "every record of a data file, as text or JSON",
      "Lists satellites, transponders, MUXes, networks and the four service lists.\n"
      "  --json   write one JSON document instead\n",
      RunDump, true},
-    {"check", "FILE", "exit 0 when reading the file drops nothing",
+    {"check", "FILE [--json]", "exit 0 when reading the file drops nothing",
      "Exits with 0 when the file reads whole: every section to its end, every record taken.\n"
      "Otherwise prints one line naming the section and what reading drops, and exits with 1\n"
-     "('info' lists every such warning).\n",
+     "('info' lists every such warning).\n"
+     "  --json   write one JSON document to standard output instead: file, ok and problem,\n"
+     "           which is null when ok is true; the exit status is the same\n",
      RunCheck},
     {"ports", "[--json]", "the serial devices present, for send and receive",
      "Lists the serial devices the system knows: name, description, path and the link in\n"
@@ -241,6 +250,59 @@
     return false;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when its
+// first byte starts none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end every byte reads as 0, which no continuation range holds, so a sequence that
+    // is cut off counts as malformed.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned nLead = byteAt(0);
+    if (nLead < 0x80)
+        return 1;
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 0;
+    const std::size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four lead bytes: this keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+    const unsigned nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < nLow || byteAt(1) > nHigh)
+        return 0;
+    for (std::size_t i = 2; i < nLength; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return nLength;
+}
+
+// `text` as a JSON string with its quotes. A path may hold any bytes; each one that is not part
+// of well-formed UTF-8 becomes U+FFFD, so the document stays valid.
+std::string JsonText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t nLength = Utf8SequenceLength(text);
+        const auto nByte = static_cast<unsigned char>(text[0]);
+        if (nLength == 0) {
+            json += "\\ufffd";
+        } else if (nByte == '"' || nByte == '\\') {
+            json += '\\';
+            json += text[0];
+        } else if (nByte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[nByte >> 4];
+            json += kHexDigits[nByte & 0x0F];
+        } else {
+            json += text.substr(0, nLength);
+        }
+        text.remove_prefix(std::max<std::size_t>(nLength, 1));
+    }
+    json += '"';
+    return json;
+}
+
 // A command on one data file: checks the arguments, reads the file, then runs `body` on it.
 using FileCommandBody = std::function<int(
     const std::string& path, const std::vector<std::string>& options, const CChannelStore& store,
@@ -272,12 +334,98 @@
     return body(files[0], options, store, report, out, err);
 }
 
-// Needs no name codec, since WriteInfo prints counts and states but no names.
+// A block's state as info's JSON document gives it.
+const char* BlockStateName(BlockState state) {
+    switch (state) {
+    case BlockState::Ok:
+        return "ok";
+    case BlockState::Empty:
+        return "empty";
+    case BlockState::Bad:
+        return "bad";
+    case BlockState::Unread:
+        return "unread";
+    case BlockState::Missing:
+        return "missing";
+    }
+    return "";
+}
+
+// WriteSectionsJson indexes the report's blocks by section, so the last section has to end where
+// the blocks do.
+static_assert(ImageSection(EImageSection::Services).nFirstBlock +
+                  ImageSection(EImageSection::Services).nBlocks ==
+              kImageBlocks);
+
+// One object per image section, with the states of its blocks in their order.
+void WriteSectionsJson(std::ostream& out, const FileReport& report) {
+    const char* pszSeparator = "\n";
+    out << "[";
+    for (const SImageSection& section : kImageSections) {
+        out << pszSeparator << "    {\"name\": " << JsonText(section.pszName)
+            << ", \"first_block\": " << section.nFirstBlock << ", \"blocks\": [";
+        for (int i = 0; i < section.nBlocks; ++i) {
+            const auto nBlock = static_cast<std::size_t>(section.nFirstBlock + i);
+            out << (i == 0 ? "" : ", ") << JsonText(BlockStateName(report.blocks[nBlock]));
+        }
+        out << "]}";
+        pszSeparator = ",\n";
+    }
+    out << "\n  ]";
+}
+
+// One object per finding; "records" is 0 for a finding that counts no records.
+void WriteWarningsJson(std::ostream& out, const std::vector<SReadFinding>& findings) {
+    const char* pszSeparator = "\n";
+    out << "[";
+    for (const SReadFinding& finding : findings) {
+        out << pszSeparator << "    {\"section\": "
+            << JsonText(ImageSection(finding.section).pszName)
+            << ", \"records\": " << finding.nRecords
+            << ", \"text\": " << JsonText(ReadFindingText(finding)) << "}";
+        pszSeparator = ",\n";
+    }
+    out << (findings.empty() ? "]" : "\n  ]");
+}
+
+// What info shows, as one JSON document; the services are counted under the names of --list.
+void WriteInfoJson(std::ostream& out, const std::string& path, const CChannelStore& store,
+                   const FileReport& report) {
+    out << "{\n  \"file\": " << JsonText(path) << ",\n  \"magic\": " << JsonText(report.strMagic)
+        << ",\n  \"header_length\": " << report.nHeaderLength
+        << ",\n  \"shifted\": " << (report.bShifted ? "true" : "false")
+        << ",\n  \"decoded_bytes\": " << report.nDecodedBytes
+        << ",\n  \"satellites\": " << store.GetSatelliteCount()
+        << ",\n  \"transponders\": " << store.GetTransponderCount()
+        << ",\n  \"muxes\": " << store.GetMuxCount()
+        << ",\n  \"networks\": " << store.GetNetworkCount() << ",\n  \"services\": {";
+    for (int i = 0; i < kListCount; ++i)
+        out << (i == 0 ? "" : ", ") << JsonText(kListNames[i]) << ": "
+            << store.GetServiceCount(static_cast<BYTE>(i));
+    out << "},\n  \"sections\": ";
+    WriteSectionsJson(out, report);
+    out << ",\n  \"warnings\": ";
+    WriteWarningsJson(out, store.GetReadFindings());
+    out << "\n}\n";
+}
+
+// check's answer as one JSON document; an empty `problem` means the file read whole.
+void WriteCheckJson(std::ostream& out, const std::string& path, const std::string& problem) {
+    out << "{\n  \"file\": " << JsonText(path)
+        << ",\n  \"ok\": " << (problem.empty() ? "true" : "false")
+        << ",\n  \"problem\": " << (problem.empty() ? "null" : JsonText(problem)) << "\n}\n";
+}
+
+// Needs no name codec, since the text and the JSON form give counts and states but no names.
 int RunInfo(Args args, const CNameCodec&, std::ostream& out, std::ostream& err) {
-    return RunFileCommand("info", args, out, err, {},
-                          [](const std::string& path, const std::vector<std::string>&,
+    return RunFileCommand("info", args, out, err, {"--json"},
+                          [](const std::string& path, const std::vector<std::string>& options,
                              const CChannelStore& store, const FileReport& report,
                              std::ostream& toOut, std::ostream&) {
+                              if (!options.empty()) {
+                                  WriteInfoJson(toOut, path, store, report);
+                                  return int(ZDF_OK);
+                              }
                               toOut << "File:              " << path << "\n";
                               WriteInfo(toOut, store, report);
                               // The int() casts give each lambda a single return type of int,
@@ -303,14 +451,20 @@
 }
 
 int RunCheck(Args args, const CNameCodec&, std::ostream& out, std::ostream& err) {
-    return RunFileCommand("check", args, out, err, {},
-                          [](const std::string& path, const std::vector<std::string>&,
+    return RunFileCommand("check", args, out, err, {"--json"},
+                          [](const std::string& path, const std::vector<std::string>& options,
                              const CChannelStore& store, const FileReport&, std::ostream& toOut,
                              std::ostream& toErr) {
-                              // An empty string means the file read whole. Otherwise the one line
-                              // about what was dropped first goes to the error stream with exit
-                              // code ZDF_FAILED, so scripts can rely on the exit code alone.
+                              // An empty string means the file read whole. Otherwise the exit
+                              // code is ZDF_FAILED in either form, so scripts can rely on the
+                              // exit code alone.
                               const std::string problem = CheckProblem(store);
+                              if (!options.empty()) {
+                                  WriteCheckJson(toOut, path, problem);
+                                  return problem.empty() ? int(ZDF_OK) : int(ZDF_FAILED);
+                              }
+                              // As text, the one line about what was dropped first goes to the
+                              // error stream.
                               if (!problem.empty()) {
                                   toErr << path << ": " << problem << "\n";
                                   return int(ZDF_FAILED);
